GetTextBounds and GetLinkAt each spell out for themselves where a run's left and right edges fall in the box, and the two write the sum differently. State that rule once, so that the reported bounds and the link areas cannot drift apart. Results must stay the same.

A run edge is placed by three values: the run's own position, the line's anchor `line.x` and the line's offset `line.xOffset`. GetTextBounds writes that sum out twice, for `lineLeft` and `lineRight`, multiplying the run position and the offset by `scale` and leaving the anchor alone. GetLinkAt writes it twice more for `start` and `end`, without a scale and with the two integers added before the conversion to float. The four expressions describe one rule, but the reader has to work that out, and a change to the placement of lines would have to be repeated in each of them.

I put the rule in a small helper, `LineToBoxX`, which takes the line, a position on it and the scale. GetLinkAt passes 1.0f. Sharing only the left and right computation inside GetTextBounds would be smaller, but it would leave the second form of the rule in GetLinkAt. The helper returns a float, because the callers treat fractions differently: GetTextBounds truncates to int, while GetLinkAt compares the unrounded value with the point. Moving the truncation into the helper would shift link edges.

Take a run with `x` 10 and `xEnd` 30 on a line with anchor 50 and offset -20.5. At scale 2 the bounds code gives 20 + 50 - 41 = 29 and 60 + 50 - 41 = 69, and the helper computes the same sums. For the link query, today's code gives 60 - 20.5 = 39.5 and 80 - 20.5 = 59.5. The helper at scale 1 gives 10 + 50 - 20.5 and 30 + 50 - 20.5, again 39.5 and 59.5, so a point at x 39 still misses and one at 40 still hits.

Converting the two integers separately could differ from converting their sum only beyond 2^24, where a float no longer holds every integer; pixel positions are probably always far below that. A test should pin the bounds of a centred line at a scale other than 1, where the unscaled anchor matters, and the link hit on both sides of a fractional edge.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Where a position on a line (pixels from the line's start) falls in the box. The anchor belongs to
+// the box and is not scaled, the position and the line's offset belong to the text and are.
+float LineToBoxX(const TTextLine& line, int x, float scale)
+{
+    return float(x) * scale + float(line.x) + line.xOffset * scale;
+}
+
 bool SameColour(const TColor& a, const TColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -221,9 +228,8 @@
         if (line.runs.empty()) {
             continue;
         }
-        const int lineLeft = int(float(line.runs.front().x) * scale + float(line.x) + line.xOffset * scale);
-        const int lineRight
-            = int(float(line.runs.back().xEnd) * scale + float(line.x) + line.xOffset * scale);
+        const int lineLeft = int(LineToBoxX(line, line.runs.front().x, scale));
+        const int lineRight = int(LineToBoxX(line, line.runs.back().xEnd, scale));
         // The first line with runs sets left outright; a minimum taken with the initial 0 would
         // hide an indent shared by the lines.
         left = any ? std::min(left, lineLeft) : lineLeft;
@@ -247,8 +253,8 @@
         // spacing 4 and height 20 the bands are -4 to 20 and 20 to 44.
         if (y - float(m_lineSpacing) <= py && py < y + float(line.height)) {
             for (const TTextRun& run : line.runs) {
-                const float start = float(run.x + line.x) + line.xOffset;
-                const float end = float(run.xEnd + line.x) + line.xOffset;
+                const float start = LineToBoxX(line, run.x, 1.0f);
+                const float end = LineToBoxX(line, run.xEnd, 1.0f);
                 if (start <= px && px < end) {
                     return run.linkId;
                 }
